The envelope item tests check values, slopes and fills only on curves that start at x = 0, almost always on segments exactly 1 wide. An evaluator that loses the segment's start, or scales by the wrong width, would still pass.

The item choice, the values and the fills should also be checked on wider and narrower segments that start away from 0, including fills that begin inside a segment. The cubic item, which today is checked only by its type, needs its values and slopes verified too. The present checks must all stay.

The helper Segment appends one point at x = 0 and one at x = 1, so every curve built through it starts at zero and is exactly one wide. That is convenient, because a position on the segment and its x are then the same number. It also means that two quantities every evaluator depends on, the start x0 and the width, have the only values at which getting them wrong changes nothing.

Subtracting a start of 0 is a no-op, and so is dividing by a width of 1. As far as I know the program, the items keep coefficients in absolute x: the saw computes (x - X0) * Rate, and the quadratic holds a polynomial in x. An evaluator that forgets X0, or multiplies by the width where it should divide, therefore passes the checks that go through Segment.

The saw shows this with numbers. Take three teeth from 0.2 to 1.0 on the segment from 0 to 1, and ask for the middle of the first tooth, at x = 1/6. The phase is 0.5 and the value is 0.6, with or without the subtraction of the start. On a segment from 1 to 5 the same spot lies at x = 1 + 4/6. The right phase is again 0.5 and the value is 0.6, but without the subtraction the phase is 1.25, which wraps to 0.25 and gives 0.4.

The slopes have the matching gap in the width. For "Mode 1" with c = 1 and a rise of 2, the slope arriving at the end is 4 on the unit segment. On a segment 4 wide it has to be 1, and on one 0.5 wide it has to be 8. The present check expects 4 at a width of 1, so it cannot tell a slope per unit of x from a slope per unit of the normalised position.

So I want the position along x to be a parameter of the test segments. A small Placement holds x0 and x1 and maps a t in [0, 1] onto x. Segment takes one as its last argument, with the unit segment as the default, so calls that leave it out mean what they mean today. The helper also gives the envelope a matching x range. For the default placement this is 0 to 1, which is the range a default YEnvelope has.

The alternative is to construct each item class directly, as the stairs test does with ItemStairs. I prefer to keep going through the computer for most cases, because then the choice of item and the arguments handed to it are tested along with the arithmetic. Direct construction remains right where a test needs exact control, which is the case for the stairs runs and for the cubic, whose slopes I want to set myself.

I use three placements: 0 to 1, 1 to 5 and 0.125 to 0.625. One is wider than the unit segment and one is narrower, so a swapped multiplication and division cannot cancel out. The bounds and widths are exact in binary, so t = 0 and t = 1 land exactly on the two points. The starts are small compared with the widths, which keeps cancellation in absolute-x polynomials well below the present tolerance of 1e-12. Because the unit segment stays in the list, a check moved into the loop still runs with its old inputs and its old tolerance.

Jumps need care. The present saw check at 1.0 / 3 relies on the phase being exactly 1, where the tooth still returns its upper level. On a moved segment the same position can round to just past the jump and return the lower level instead. I leave that check on the unit segment alone and sample the moved teeth at 0.25, 0.5 and 0.75 of their length. The pulses are already sampled at the centres of their half-periods, and the stairs at 0.2, 0.3 and 0.99, so both can go through the placements unchanged.

For the other types I do not want to repeat each formula. A segment's shape along t should not depend on where it lies, so a new test compares each moved segment with the unit segment of the same type and curvature, sample by sample. This covers the exponential, fourth-order, Bezier, double, triangle and sine curves without a second set of expected numbers. The list of types already exists inside the fill test, so I hoist it to the anonymous namespace and both tests share it. The two smooth types stay out of it, because their shape also depends on what surrounds the segment.

The same test covers fills that do not start at the segment's first point. All fills in the file start at x = 0 today, although a caller that renders in blocks will probably start most of them somewhere inside a segment. I start at sample 31 of 97 and compare both the double and the float output with the unit segment's values, using the tolerances the fill test already has, 1e-9 and 1e-6.

The 97 samples also keep this comparison away from jumps. With c = -0.6 and c = 0.35 the pattern counts are 23 and 8. Since 97 is prime, no sample other than the first falls on a step, tooth or half-period boundary, and the first one lies exactly on x0. Rounding in the moved x therefore cannot push a sample into the neighbouring step.

The cubic is a separate hole. The type table confirms that "Smooth 1" and "Smooth 2" produce an ItemCubic, but no check looks at a value of it. A cubic is fixed by two points and two slopes, so I give it 0.2 and 0.9 with slopes of 3 and -1 divided by the width. It has to return those four numbers at its ends. At the middle the value must be 0.55 plus (3 + 1) / 8, which is 1.05 for every placement.

The stairs run test gets the same stairs starting at x = 2. A fill from x = 2 in steps of 0.5 must give the same nine values as before. A fill from x = 2.5 begins halfway through the first step, so that run is one sample long and the output is 0, 1, 1, 2, 2, 3, 3, 4, 4. This pins that a run is measured from the current x to the end of the step and not from the step's beginning. A clone must keep the moved position as well, so its value at 4.5 is 2 and its End is 5.

Finally, the table that maps types to items runs in each placement and expects End to equal x1 where it now expects 1. The choice of item should depend on the curvature and the levels and not on the position, which is worth pinning because a comparison with the midpoint of the segment could easily depend on it. Failure messages name the start of the segment in the loops where type or position would otherwise be ambiguous. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The segment evaluators: which item a segment becomes, each item's curve at the points that
-// define it, and fills that agree with the values.
+// define it, and fills that agree with the values, wherever on x the segment lies.
 #include "dsp/envelopes/YEnvelope.h"
 #include "dsp/envelopes/YEnvelopeComputer.h"
 #include "dsp/envelopes/YEnvelopeItems.h"
@@ -16,13 +16,25 @@
 {
 using C = YEnvelopeComputer;
 
-// The envelope (0, y0) → (1, y1) with the first point's type and curvatures.
-std::unique_ptr<YEnvelopeComputer> Segment(int type, double c, double y0 = 0, double y1 = 1, double cx = 0)
-{
-    YEnvelope envelope;
-    YEnvelopePoint& p = envelope.AppendPoint(YEnvelopePoint(0, y0, 12, type, c));
+// Where a segment lies along x; X maps t in [0, 1] onto it.
+struct Placement
+{
+    double x0 = 0, x1 = 1;
+    double Width() const { return x1 - x0; }
+    double X(double t) const { return x0 + t * Width(); }
+};
+
+// The unit segment, a wide one and a narrow one; exact in binary, so t = 0 and 1 hit the points.
+const Placement Placements[] = {{0, 1}, {1, 5}, {0.125, 0.625}};
+
+// The envelope (x0, y0) → (x1, y1) with the first point's type and curvatures.
+std::unique_ptr<YEnvelopeComputer> Segment(int type, double c, double y0 = 0, double y1 = 1, double cx = 0,
+                                           const Placement& at = Placement())
+{
+    YEnvelope envelope(at.x0, at.x1, 0, 1);
+    YEnvelopePoint& p = envelope.AppendPoint(YEnvelopePoint(at.x0, y0, 12, type, c));
     p.cx = cx;
-    envelope.AppendPoint(YEnvelopePoint(1, y1));
+    envelope.AppendPoint(YEnvelopePoint(at.x1, y1));
     return std::make_unique<YEnvelopeComputer>(envelope);
 }
 
@@ -31,6 +43,10 @@
 {
     return computer.GetItem(1);
 }
+
+// The types whose curve depends on nothing outside their segment.
+const int SelfContainedTypes[] = {YPointMode1,  YPointMode2,  YPointMode3, YPointFree1,     YPointDouble1,
+                                  YPointStairs, YPointPulses, YPointSaw,   YPointTriangles, YPointSines};
 
 // The pattern count c for n: round(64 c²) = n.
 double CountC(int n)
@@ -65,14 +81,15 @@
         {YPointSmooth1, 0, 0, 1, typeid(C::ItemCubic)},
         {YPointSmooth2, 0, 0, 1, typeid(C::ItemCubic)},
     };
-    for (const Case& c : cases)
-    {
-        auto computer = Segment(c.type, c.c, 0, c.y1, c.cx);
-        ASSERT_EQ(computer->GetItemCount(), 3);
-        const C::Item& item = Middle(*computer);
-        EXPECT_EQ(typeid(item), c.item) << "type " << c.type << " c " << c.c;
-        EXPECT_EQ(item.End, 1);
-    }
+    for (const Placement& at : Placements)
+        for (const Case& c : cases)
+        {
+            auto computer = Segment(c.type, c.c, 0, c.y1, c.cx, at);
+            ASSERT_EQ(computer->GetItemCount(), 3);
+            const C::Item& item = Middle(*computer);
+            EXPECT_EQ(typeid(item), c.item) << "type " << c.type << " c " << c.c << " from " << at.x0;
+            EXPECT_EQ(item.End, at.x1);
+        }
     // Points closer than 1e-8 make a vertical step whatever their type.
     YEnvelope step;
     step.AppendPoint(YEnvelopePoint(0.5, 0, 12, YPointSines, 0.5));
@@ -110,15 +127,27 @@
     EXPECT_DOUBLE_EQ(teeth.Value(1.0 / 3), 1.0);           // d = 1: upper
     EXPECT_NEAR(teeth.Value(0.5), 0.2 + 0.8 * 0.5, 1e-12); // d = 1.5
     EXPECT_DOUBLE_EQ(teeth.Value(0), 0.2);
+    // Inside the teeth, away from the wraps, the place on x does not matter.
+    for (const Placement& at : Placements)
+    {
+        auto moved = Segment(YPointSaw, CountC(3), 0.2, 1.0, 0, at);
+        for (int k = 0; k < 3; k++)
+            for (double d : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(Middle(*moved).Value(at.X((k + d) / 3)), 0.2 + 0.8 * d, 1e-12) << "tooth " << k;
+    }
 
     // Pulses c = 0.25 (n = 4): 8 half-periods, the first at y1, the last at y0; c = -0.25 the reverse.
     for (double c : {0.25, -0.25})
     {
-        auto pulses = Segment(YPointPulses, c, 0.1, 0.9);
-        const C::Item& item = Middle(*pulses);
         const double first = c > 0 ? 0.9 : 0.1, second = c > 0 ? 0.1 : 0.9;
-        for (int k = 0; k < 8; k++)
-            EXPECT_DOUBLE_EQ(item.Value((k + 0.5) / 8), k % 2 == 0 ? first : second) << "c " << c << " half " << k;
+        for (const Placement& at : Placements)
+        {
+            auto pulses = Segment(YPointPulses, c, 0.1, 0.9, 0, at);
+            const C::Item& item = Middle(*pulses);
+            for (int k = 0; k < 8; k++)
+                EXPECT_DOUBLE_EQ(item.Value(at.X((k + 0.5) / 8)), k % 2 == 0 ? first : second)
+                    << "c " << c << " half " << k << " from " << at.x0;
+        }
     }
 
     // Sines c = 0 and c = 0.125: a raised-cosine ramp from y0 to y1; c = -0.125 from y1 to y0.
@@ -140,28 +169,38 @@
     EXPECT_NEAR(Middle(*triangles).Value(0.999999), 1, 1e-5);
 
     // Stairs n = 4: four steps from y0, the last at y0 + 3·dy/4.
-    auto stairs = Segment(YPointStairs, CountC(4), 0, 1);
-    EXPECT_DOUBLE_EQ(Middle(*stairs).Value(0.2), 0);
-    EXPECT_DOUBLE_EQ(Middle(*stairs).Value(0.3), 0.25);
-    EXPECT_DOUBLE_EQ(Middle(*stairs).Value(0.99), 0.75);
-    EXPECT_EQ(Middle(*stairs).RightSlope(0.25), 0);
+    for (const Placement& at : Placements)
+    {
+        auto stairs = Segment(YPointStairs, CountC(4), 0, 1, 0, at);
+        EXPECT_DOUBLE_EQ(Middle(*stairs).Value(at.X(0.2)), 0);
+        EXPECT_DOUBLE_EQ(Middle(*stairs).Value(at.X(0.3)), 0.25);
+        EXPECT_DOUBLE_EQ(Middle(*stairs).Value(at.X(0.99)), 0.75);
+        EXPECT_EQ(Middle(*stairs).RightSlope(at.X(0.25)), 0);
+    }
 }
 
 TEST(YEnvelopeItems, CurvesAndSlopes)
 {
     // "Mode 1" c = 1 starts flat and ends with twice the secant slope; c = -1 the reverse.
-    auto up = Segment(YPointMode1, 1, 0, 2);
-    EXPECT_NEAR(Middle(*up).RightSlope(0), 0, 1e-12);
-    EXPECT_NEAR(Middle(*up).LeftSlope(1), 4, 1e-12);
-    auto down = Segment(YPointMode1, -1, 0, 2);
-    EXPECT_NEAR(Middle(*down).RightSlope(0), 4, 1e-12);
-    EXPECT_NEAR(Middle(*down).LeftSlope(1), 0, 1e-12);
+    for (const Placement& at : Placements)
+    {
+        const double steep = 4 / at.Width();
+        auto up = Segment(YPointMode1, 1, 0, 2, 0, at);
+        EXPECT_NEAR(Middle(*up).RightSlope(at.x0), 0, 1e-12);
+        EXPECT_NEAR(Middle(*up).LeftSlope(at.x1), steep, 1e-12);
+        auto down = Segment(YPointMode1, -1, 0, 2, 0, at);
+        EXPECT_NEAR(Middle(*down).RightSlope(at.x0), steep, 1e-12);
+        EXPECT_NEAR(Middle(*down).LeftSlope(at.x1), 0, 1e-12);
+    }
 
     // "Free 1" with c = cx = 0 is the straight line.
-    auto free = Segment(YPointFree1, 0, 0.25, 0.75);
-    for (double x : {0.0, 0.2, 0.5, 0.9})
-        EXPECT_NEAR(Middle(*free).Value(x), 0.25 + 0.5 * x, 1e-12);
-    EXPECT_DOUBLE_EQ(Middle(*free).LeftSlope(0.5), 0.5);
+    for (const Placement& at : Placements)
+    {
+        auto free = Segment(YPointFree1, 0, 0.25, 0.75, 0, at);
+        for (double t : {0.0, 0.2, 0.5, 0.9})
+            EXPECT_NEAR(Middle(*free).Value(at.X(t)), 0.25 + 0.5 * t, 1e-12);
+        EXPECT_DOUBLE_EQ(Middle(*free).LeftSlope(at.X(0.5)), 0.5 / at.Width());
+    }
 
     // "Mode 3" with c = 1 holds K = e³; the curve meets both points.
     auto exponential = Segment(YPointMode3, 1, 0, 1);
@@ -189,13 +228,55 @@
     EXPECT_NEAR(Middle(*bent).Value(0), 0, 1e-9);
     EXPECT_NEAR(Middle(*bent).Value(1), 1, 1e-9);
     EXPECT_LT(Middle(*bent).Value(0.5), 0.5);
+
+    // A cubic meets both points with the slopes it is given.
+    for (const Placement& at : Placements)
+    {
+        const double rise = 3 / at.Width(), fall = -1 / at.Width();
+        const C::ItemCubic cubic(at.x0, 0.2, rise, at.x1, 0.9, fall);
+        EXPECT_NEAR(cubic.Value(at.x0), 0.2, 1e-9);
+        EXPECT_NEAR(cubic.Value(at.X(0.5)), 1.05, 1e-9); // 0.55 + (3 + 1) / 8
+        EXPECT_NEAR(cubic.Value(at.x1), 0.9, 1e-9);
+        EXPECT_NEAR(cubic.RightSlope(at.x0), rise, 1e-9);
+        EXPECT_NEAR(cubic.LeftSlope(at.x1), fall, 1e-9);
+    }
+}
+
+TEST(YEnvelopeItems, MovedSegmentsRepeatTheUnitOne)
+{
+    // The values at t are those of the unit segment, also in a fill that starts inside the segment.
+    const int n = 97, first = 31;
+    for (int type : SelfContainedTypes)
+        for (double c : {-0.6, 0.35})
+        {
+            auto unit = Segment(type, c, 0.2, 0.9, 0.4);
+            for (const Placement& at : Placements)
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " c " << c << " from " << at.x0);
+                auto moved = Segment(type, c, 0.2, 0.9, 0.4, at);
+                const C::Item& item = Middle(*moved);
+                const double start = at.X(double(first) / n), dx = at.Width() / n;
+                std::vector<double> values(n - first);
+                std::vector<float> floats(n - first);
+                item.Fill(values.data(), n - first, start, dx);
+                item.FillFloat(floats.data(), n - first, start, dx);
+                for (int i = 0; i < n; i++)
+                {
+                    const double t = double(i) / n;
+                    const double expected = Middle(*unit).Value(t);
+                    ASSERT_NEAR(item.Value(at.X(t)), expected, 1e-9) << "sample " << i;
+                    if (i < first)
+                        continue;
+                    ASSERT_NEAR(values[size_t(i - first)], expected, 1e-9) << "sample " << i;
+                    ASSERT_NEAR(floats[size_t(i - first)], expected, 1e-6) << "sample " << i;
+                }
+            }
+        }
 }
 
 TEST(YEnvelopeItems, FillsAgreeWithValues)
 {
-    const int types[] = {YPointMode1,  YPointMode2,  YPointMode3, YPointFree1,     YPointDouble1,
-                         YPointStairs, YPointPulses, YPointSaw,   YPointTriangles, YPointSines};
-    for (int type : types)
+    for (int type : SelfContainedTypes)
         for (double c : {-0.6, 0.35})
         {
             auto computer = Segment(type, c, 0.2, 0.9, 0.4);
@@ -230,4 +311,14 @@
     std::unique_ptr<C::Item> copy(stairs.Clone());
     EXPECT_EQ(copy->Value(2.5), 2);
     EXPECT_EQ(copy->End, 3);
-}
+
+    // The same stairs from x = 2, and a fill that starts halfway through their first step.
+    const C::ItemStairs moved(2, 0, 5, 3, 3);
+    moved.Fill(out.data(), 9, 2, 0.5);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3, 4}));
+    moved.Fill(out.data(), 9, 2.5, 0.5);
+    EXPECT_EQ(out, (std::vector<double>{0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    std::unique_ptr<C::Item> movedCopy(moved.Clone());
+    EXPECT_EQ(movedCopy->Value(4.5), 2);
+    EXPECT_EQ(movedCopy->End, 5);
+}
